fromJson cannot load a graph whose schema class has a StringArray or RecordArray member. It stops with "member kind not supported in JSON", although the schema allows both kinds and the JSON view is meant to be read back as well as written. Please make fromJson accept both kinds from a JSON array. The resulting array should have exactly as many slots as the JSON has elements, and null should be allowed among the strings and among the records. An array longer than kMaxArrayLength should be refused with an error that gives its path. Lists must load as they do today, including how they treat null records.

The switch over m.kind in objectOrList builds Record, List, Int32Array and SingleArray members, but StringArray and RecordArray fall into its default branch, which fails with "member kind not supported in JSON". The schema's Kind enumeration offers both of these kinds, so a class can legally declare such a member, and then no JSON text can produce an object of that class. The save tool loads JSON through fromJson, and both the fixture tests and the fuzz check feed toJson output back into it. A schema that gains one of these members would therefore break the round trip at this branch. The writing side probably handles both kinds already, which is worth confirming with a round-trip test.

Most of the needed code already exists inside list. It creates an Array node, picks Kind::String or Kind::Record, stores the element class and converts each element through string or objectOrList with an indexed path. What follows is specific to lists: the size is taken, and then the slots are padded up to the capacity. I want the first half for array members and must not have the second half, because an array member has no separate count and each spare slot would become an extra null element.

So I move the element loop into elementArray, which returns the Node without adding it to the graph. The list function can then still resize the slots before the node goes into g_, and the new referenceArray adds the node as it comes. Copying the loop into referenceArray would be shorter to review, but it would leave two places that must agree on paths and element kinds. Widening primitiveArray is no better, since that function deals with numbers stored directly in the slots, while these elements are references to other nodes.

Null is the one point where the two users of elementArray differ. A null string is handled by string for both of them, just as list relies on today. For records, Nrbf.h says that the binary writer asserts that list elements other than strings are non-null, and it states no such rule for the elements of an array member. I therefore pass a nullRecords flag: referenceArray sets it to true and gets Value::null() for a null record, whereas list sets it to false, so a null still goes to objectOrList exactly as it does now.

Take a StringArray member holding ["a", null]. Today it ends in the "member kind not supported in JSON" failure. With referenceArray it becomes one Array node with elementKind String, classIndex -1 and two slots, the first referring to a string node and the second null. A RecordArray member holding [null, {...}] fails in the same way today. It then becomes a node with elementKind Record, the class index from m.target and two slots, provided that the object fits its class. An empty array gives a node with no slots.

Lists keep their results. A list of five strings still yields size 5 and 8 slots, because elementArray returns five slots and the padding happens afterwards in list. The length check in list also stays ahead of any element work, so an oversized list is still refused before nodes are built for it. I give referenceArray the same check against kMaxArrayLength, which is 1 << 20, with the message "array too long". The binary reader's limits use that constant, and there is little sense in building an array from JSON that the reader would refuse in a file.

With the two new cases the switch names every enumerator of Kind, so I drop the default branch and its message. If someone adds a kind later, the compiler can then warn about the missing case, whereas the default would hide it until a load fails.

Tests should use a small schema of their own with one StringArray and one RecordArray member. They should pin the slot count for three elements, which must be 3 and not the list capacity of 4, and the null slots in both kinds. They should also check that a value that is not an array is refused with "expected an array", and that a list of records containing null is still refused. A round trip through toJson and fromJson completes the picture.

@@ -321,6 +321,19 @@
         return Value::node(g_.add(std::move(n)));
     }
 
+    // A StringArray or RecordArray member. Unlike a list it is a single node with exactly as many
+    // slots as the JSON has elements. A null among its records is kept, since JsonWriter::elements
+    // writes an empty slot as null.
+    Value referenceArray(const Json& j, const Member& m, const std::string& path) {
+        if (!j.is_array()) fail(path, "expected an array");
+        // Checked before any element is built, as for lists.
+        if (j.size() > static_cast<std::size_t>(kMaxArrayLength)) fail(path, "array too long");
+        // The schema sets target to the record class of a RecordArray and leaves it -1 for a
+        // StringArray, which is what elementArray expects.
+        const Kind elementKind = m.kind == Kind::StringArray ? Kind::String : Kind::Record;
+        return Value::node(g_.add(elementArray(j, elementKind, m.target, true, path)));
+    }
+
     std::uint32_t objectOrList(const Json& j, int classIndex, const std::string& path) {
         const ClassDef& def = s_.classAt(classIndex);
         if (def.isList) return list(j, def, classIndex, path);
@@ -353,7 +366,8 @@
                 case Kind::List: n.slots.push_back(Value::node(objectOrList(v, m.target, p))); break;
                 case Kind::Int32Array:
                 case Kind::SingleArray: n.slots.push_back(primitiveArray(v, m, p)); break;
-                default: fail(p, "member kind not supported in JSON");
+                case Kind::StringArray:
+                case Kind::RecordArray: n.slots.push_back(referenceArray(v, m, p)); break;
             }
         }
         return g_.add(std::move(n));
@@ -363,18 +377,10 @@
         if (!j.is_array()) fail(path, "expected an array (a list of " + def.elementName + ")");
         // Checked before any element is built, so an oversized list costs no nodes.
         if (j.size() > static_cast<std::size_t>(kMaxArrayLength)) fail(path, "list too long");
-        Node items;
-        items.type = Node::Type::Array;
         const bool ofStrings = def.elementName == kStringTypeName;
-        items.elementKind = ofStrings ? Kind::String : Kind::Record;
-        // The items array names its record class for the elements below; an array of strings has
-        // none, marked by -1.
-        items.classIndex = ofStrings ? -1 : s_.findRecordClass(def.elementName);
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            const std::string p = path + "[" + std::to_string(i) + "]";
-            if (ofStrings) items.slots.push_back(string(j[i], p));
-            else items.slots.push_back(Value::node(objectOrList(j[i], items.classIndex, p)));
-        }
+        const int elementClass = ofStrings ? -1 : s_.findRecordClass(def.elementName);
+        // No null records here: the binary writer asserts that a list holds none.
+        Node items = elementArray(j, ofStrings ? Kind::String : Kind::Record, elementClass, false, path);
         // Taken before the resize, which pads the slots up to the capacity. Five elements give
         // size 5 and 8 slots; taken afterwards, the size would count the spare slots as elements.
         const auto size = static_cast<std::int32_t>(items.slots.size());
@@ -387,6 +393,23 @@
         // these positions.
         n.slots = {Value::node(itemsNode), Value::int32(size), Value::int32(size)};
         return g_.add(std::move(n));
+    }
+
+    // The array node for the elements of a list or of an array member. It is returned and not yet
+    // added to the graph, so that list can still pad it. elementClass is the record class of the
+    // elements; an array of strings has none, marked by -1.
+    Node elementArray(const Json& j, Kind elementKind, int elementClass, bool nullRecords, const std::string& path) {
+        Node n;
+        n.type = Node::Type::Array;
+        n.elementKind = elementKind;
+        n.classIndex = elementClass;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const std::string p = path + "[" + std::to_string(i) + "]";
+            if (elementKind == Kind::String) n.slots.push_back(string(j[i], p));
+            else if (nullRecords && j[i].is_null()) n.slots.push_back(Value::null());
+            else n.slots.push_back(Value::node(objectOrList(j[i], elementClass, p)));
+        }
+        return n;
     }
 
     const Schema& s_;
